The zoom mapping scales the horizontal and vertical directions separately, but these tests only ever zoom both by the same ratio. The vertical scale is not checked directly, and the page is centred only horizontally, so a mapping that confused the two directions could still pass. Please cover pages whose horizontal and vertical ratios differ: round trips, scales, scrolled conversions, fractional and whole-unit rectangles, and a page centred vertically while it scrolls horizontally. The existing cases must keep their present checks and tolerances. This matters because a mix-up would misplace both clicks and drawing.

MappingAt takes one double and multiplies both 850 and 1100 by it to get the total device size. Every mapping built through it is therefore uniform, apart from the truncation to int. The header, however, describes an anisotropic mapping and declares ScaleX() and ScaleY() separately, so the case where the two scales differ is part of the contract, and the helper cannot express it.

The gap matters because equal ratios hide the most likely mistake. At a ratio of 2.0 the device size is 1700 by 2200, and both scales are 2. If the vertical conversion used the horizontal scale by accident, the scrolling test would get the same points as before. That test also reads ScaleX() but never ScaleY(), so nothing in it would point at the vertical direction.

The helper should accept a ratio for each direction while the uniform calls stay as short as they are. I prefer a small value type in the test, constructible from one number or from two, over a second overload of MappingAt. An overload would leave the round-trip loop with a plain double to iterate over, so the unequal ratios would need a copy of the loop. With the type, the same loop body runs over both kinds of ratio. The one-number constructor has to be implicit so that calls such as MappingAt(0.5, CPoint(0, 30)) compile unchanged and give the same mapping.

In the round-trip test I keep the nine existing ratios and add three unequal pairs: 2.0 by 0.5, 0.25 by 3.7, and 10.0 by 0.1. They cover a larger horizontal ratio and a larger vertical one. The tolerance then has to be computed per direction. At 0.25 by 3.7 the horizontal slack is 1 and the vertical slack is 3.7, whereas taking the larger ratio for both would let a horizontal error of three pixels through. For a uniform ratio the two slacks equal the present single one, so no existing bound gets looser.

The fractional check in the same loop has a related hole. It converts QPointF(x + 0.25, y) there and back but compares only exact.x(), so an error in the vertical fractional path would go unnoticed. I give the vertical coordinate a fraction of its own, 0.75, and compare exact.y() within the same 1e-6. The header calls the fractional conversions exact inverses of each other, so this asks for no more than it promises.

Round trips alone are not enough, because a wrong scale used consistently in both conversions still cancels out. Fixed values are needed. With ratios 2.0 and 0.5, scroll (100, 50) and a 300 by 200 client, the page is 1700 by 550 pixels and is larger than the client in both directions, so centring plays no part. Client point (100, 100) must map to document point (100, 300), since 200 / 2 is 100 and 150 / 0.5 is 300. Using the horizontal scale for both directions would give 75 vertically, and the check would fail. The uniform scrolling test also gains a direct check that ScaleY() is 2.0.

The same mapping can pin the fractional rectangles. A document rectangle at (50.5, 101) with size 10 by 20 lands at (1, 0.5) with size 20 by 10, and it must convert back to where it started. For whole-unit rectangles, the normalisation test only checks that the edges come out in order after ClientToDoc. Converting CRect(50, 60, 10, 20) with DocToClient at 2.0 by 0.5 without scrolling should give the corners (20, 10) and (100, 30), which checks both the order and the scale of each edge. I compare TopLeft() and BottomRight() so that a failure says which corner is wrong.

Centring needs the mirrored case. The present test has a 425 by 550 page in a 640 by 480 client, so it centres horizontally and scrolls vertically, with an origin of (107, -30). Ratios of 1.0 and 0.5 make the page 850 by 550, and in a 640 by 600 client it is too wide but short enough to centre vertically. With a horizontal scroll of 30 the origin must be (-30, 25), and with centring off it must be (-30, 0). The spare height of 50 is even, so this case does not depend on how an odd pixel is halved.

I choose these fixed ratios because 0.5, 1.0 and 2.0 are exact in binary, so the products and the expected values carry no rounding noise. The less convenient values, such as 3.7 and 0.1, stay in the round-trip loop, where tolerances already apply. The view code itself does not need to change for any of this, since the expected values follow from the sizes, the scroll and the documented behaviour of the mapping.

@@ -7,10 +7,19 @@
 
 namespace {
 
-CZoomMapping MappingAt(double ratio, const CPoint& scroll, const CSize& client = CSize(640, 480)) {
+// Client pixels per document unit across and down; a single number zooms both alike.
+struct Ratio {
+    Ratio(double both) : x(both), y(both) {}  // NOLINT: implicit so that uniform zooms stay short
+    Ratio(double x_, double y_) : x(x_), y(y_) {}
+    double x;
+    double y;
+};
+
+CZoomMapping MappingAt(const Ratio& ratio, const CPoint& scroll,
+                       const CSize& client = CSize(640, 480)) {
     CZoomMapping m;
     m.SetTotalLogical(CSize(850, 1100));
-    m.SetTotalDevice(CSize(int(850 * ratio), int(1100 * ratio)));
+    m.SetTotalDevice(CSize(int(850 * ratio.x), int(1100 * ratio.y)));
     m.SetClient(client);
     m.SetScroll(scroll);
     return m;
@@ -19,19 +28,26 @@
 }  // namespace
 
 TEST(ZoomMappingTest, RoundTripsStayWithinOnePixelAtEveryRatioAndScroll) {
-    for (double ratio : {0.1, 0.25, 0.5, 0.75, 1.0, 1.2, 2.0, 3.7, 10.0}) {
+    // The last three zoom the two directions differently.
+    const Ratio ratios[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.2, 2.0, 3.7, 10.0,
+                            {2.0, 0.5}, {0.25, 3.7}, {10.0, 0.1}};
+    for (const Ratio& ratio : ratios) {
         for (const CPoint scroll : {CPoint(0, 0), CPoint(37, 11), CPoint(900, 4000)}) {
             const CZoomMapping m = MappingAt(ratio, scroll);
             for (int x = -20; x < 700; x += 37) {
                 for (int y = -20; y < 500; y += 41) {
                     const CPoint client(x, y);
                     const CPoint back = m.DocToClient(m.ClientToDoc(client));
-                    // Whole units lose up to half a unit, which is half a pixel times the ratio.
-                    const double slack = std::max(1.0, ratio);
-                    EXPECT_LE(std::abs(back.x - x), slack) << ratio << " at " << x;
-                    EXPECT_LE(std::abs(back.y - y), slack) << ratio << " at " << y;
-                    const QPointF exact = m.DocToClient(m.ClientToDoc(QPointF(x + 0.25, y)));
+                    // Whole units lose up to half a unit, which is half a pixel times the ratio
+                    // of that direction.
+                    const double slackX = std::max(1.0, ratio.x);
+                    const double slackY = std::max(1.0, ratio.y);
+                    EXPECT_LE(std::abs(back.x - x), slackX) << ratio.x << " at " << x;
+                    EXPECT_LE(std::abs(back.y - y), slackY) << ratio.y << " at " << y;
+                    const QPointF exact =
+                        m.DocToClient(m.ClientToDoc(QPointF(x + 0.25, y + 0.75)));
                     EXPECT_NEAR(exact.x(), x + 0.25, 1e-6);
+                    EXPECT_NEAR(exact.y(), y + 0.75, 1e-6);
                 }
             }
         }
@@ -41,9 +57,23 @@
 TEST(ZoomMappingTest, ScrollingShiftsTheOriginAndScalesFollowTheSizes) {
     const CZoomMapping m = MappingAt(2.0, CPoint(100, 250), CSize(300, 200));
     EXPECT_DOUBLE_EQ(m.ScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 2.0);
     EXPECT_EQ(m.Origin(), CPoint(-100, -250));
     EXPECT_EQ(m.DocToClient(CPoint(50, 125)), CPoint(0, 0));
     EXPECT_EQ(m.ClientToDoc(CPoint(100, 100)), CPoint(100, 175));
+}
+
+TEST(ZoomMappingTest, UnequalRatiosScaleEachDirectionByItsOwn) {
+    // 850 x 1100 at 2 across and 0.5 down is 1700 x 550: larger than the client both ways.
+    const CZoomMapping m = MappingAt({2.0, 0.5}, CPoint(100, 50), CSize(300, 200));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 0.5);
+    EXPECT_EQ(m.DocToClient(CPoint(50, 100)), CPoint(0, 0));
+    EXPECT_EQ(m.ClientToDoc(CPoint(100, 100)), CPoint(100, 300));
+    const QRectF doc(50.5, 101.0, 10.0, 20.0);
+    const QRectF client(1.0, 0.5, 20.0, 10.0);
+    EXPECT_EQ(m.DocToClient(doc), client);
+    EXPECT_EQ(m.ClientToDoc(client), doc);
 }
 
 TEST(ZoomMappingTest, APageSmallerThanTheClientIsCentredInThatDirectionOnly) {
@@ -53,6 +83,11 @@
     CZoomMapping plain = m;
     plain.SetCentring(false);
     EXPECT_EQ(plain.Origin(), CPoint(0, -30));
+    // At 1 across and 0.5 down it is 850 x 550: wider than 640, shorter than 600.
+    CZoomMapping flat = MappingAt({1.0, 0.5}, CPoint(30, 0), CSize(640, 600));
+    EXPECT_EQ(flat.Origin(), CPoint(-30, (600 - 550) / 2));
+    flat.SetCentring(false);
+    EXPECT_EQ(flat.Origin(), CPoint(-30, 0));
 }
 
 TEST(ZoomMappingTest, RectanglesComeOutNormalised) {
@@ -60,6 +95,11 @@
     const CRect r = m.ClientToDoc(CRect(50, 60, 10, 20));
     EXPECT_LT(r.left, r.right);
     EXPECT_LT(r.top, r.bottom);
+    // The other way too, with each edge scaled by the ratio of its own direction.
+    const CZoomMapping uneven = MappingAt({2.0, 0.5}, CPoint(0, 0), CSize(100, 100));
+    const CRect client = uneven.DocToClient(CRect(50, 60, 10, 20));
+    EXPECT_EQ(client.TopLeft(), CPoint(20, 10));
+    EXPECT_EQ(client.BottomRight(), CPoint(100, 30));
 }
 
 TEST(PersistRatioTest, ShrinksTheLongerSideToTheDocumentsAspect) {
